The HTML report of a session with several calculator runs is one long page without an overview. To find a run, the reader has to scroll past the tables and plots of the runs before it, and several runs of one calculator are hard to tell apart. A report of two or more runs should open with a list of them under the heading «Содержание». Each line should link to its run and say if the run was not finished, how many results it has and how many plots. A report with fewer runs should get no list. The page must still need no script.

report_html writes the title paragraph and then goes straight into the loop over rec.runs. Each run becomes a section whose heading is its number and title, followed by its tables, its plots in the open and the folded pages. A session of ten runs therefore gives ten such sections one after the other. Nothing at the top says what the page holds, and the sections have no id, so nothing could link to them either.

The need grows with the way the report is made. ReportSession rewrites the file from a record that gathers every run of the session, and somebody trying out component values will probably start the same calculator many times. The headings then differ in little but the number. A bare list of titles would repeat that weakness, so each line also needs a few facts that are already in CalculatorRun: whether the run finished, how many results it wrote and how many plots it has.

I put the list in a helper, contents, which returns a nav element with one line per run. It uses plain fragment links, because the report is promised as one file without script or outside resources, and a link to an id inside the same page keeps that promise. Folding every run into a details element would be another way to shorten the page, since the pages of a run are already folded like that. But it would hide the tables and plots that the reader came for, and folded content would probably be missing from a printed copy.

The link target is built from the run's number, as run-1, run-2 and so on. The title is unsuitable as an id: two runs of one calculator have the same title, and titles contain spaces and Cyrillic letters. The number is unique within a report and already stands in the heading. Both the section and the list take the id from run_id, so the two spellings cannot drift apart. In the same way run_heading gives the text for the h2 and for the link, and it passes the title through escaped in both places.

The plot count has one trap. The open plots are numbered in a loop that skips a page when it is not a plot or when its png is empty. If the list counted p.plot alone, a plot page without picture data would make it promise two plots where the section shows one. I move that condition into has_picture and use it for the count and in the loop, so the number in the list is always the number of figures under «Графики».

Take a session of two runs, both titled «Фильтр». The first is finished, with four results and one plot. The second was broken off before it wrote anything. Today the body goes from the about paragraph directly to a plain section with class run and the heading «1. Фильтр», and «2. Фильтр» comes only after everything in the first run. With the list, the page first shows «1. Фильтр (результатов: 4, графиков: 1)» and «2. Фильтр (не закончен)». The links lead to #run-1 and #run-2, and the two sections carry those ids.

Now take a session of one run. A list with a single line would only repeat the heading right below it, so with_contents is true only when rec.runs.size() is above 1. The section then keeps its present opening tag without an id, and the body markup is the same as today. An empty record, which the session writes before any calculator has run, gets no list either. The one difference in these reports is that the style sheet is three rules longer.

The notes need some care with Russian grammar. «4 результата» and «5 результатов» take different forms, and a plural rule for two words is more than this line deserves. The form «результатов: 4» is correct for any number. Zero counts are left out, and a finished run without results and plots gets no parentheses at all. The separator is added only when an earlier note exists, so no line begins with a comma.

In the style sheet the list loses its bullets, because the numbers are already part of the text. The links inherit the text colour, so on paper they read as ordinary lines, while the underline still marks them as links on the screen. The new rules contain no parenthesis, so they cannot end the raw string early. The comment at the top of the file describes the order of the page, and it has to mention the list as well.

A test should build a record of two runs with the same title and check that both links and both ids are present and that the unfinished run is marked. It should give one run a plot page with an empty png and expect that page to be left out of the count. A title with «<» in it should appear escaped in the link. Finally, a record of one run should contain neither «Содержание» nor an id on its section.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one string, with the style sheet and the plot pictures inside it.
- * report_html goes through the runs in order and writes for each the entries, the results, the
- * plots and then all pages in a folded section. Texts from the record pass through escaped before
- * they enter the markup, while pictures go in as base64 data.
+ * A report of two or more runs opens with a list of them. report_html then goes through the runs in
+ * order and writes for each the entries, the results, the plots and then all pages in a folded
+ * section. Texts from the record pass through escaped before they enter the markup, while pictures
+ * go in as base64 data.
  */
 #include <cstdio>
 
@@ -104,6 +105,41 @@
     return out;
 }
 
+// Whether the page is shown among the plots of its run; the list of runs counts the same pages.
+bool has_picture(const PageShot& p) { return p.plot && !p.png.empty(); }
+
+// The id of run n (from 1) in the page. It is made from the number, since a calculator that ran
+// twice has the same title twice.
+std::string run_id(int n) { return "run-" + std::to_string(n); }
+
+// The heading of run n as markup, the same in the list of runs and over the run itself.
+std::string run_heading(int n, const CalculatorRun& run) {
+    return std::to_string(n) + ". " + escaped(run.title);
+}
+
+// The list of runs: a link to each and, in parentheses, what tells it from the others.
+std::string contents(const std::vector<CalculatorRun>& runs) {
+    std::string out = "<nav class=\"contents\">\n<h2>Содержание</h2>\n<ul>\n";
+    int n = 0;
+    for (const CalculatorRun& run : runs) {
+        ++n;
+        int plots = 0;
+        for (const PageShot& p : run.pages)
+            if (has_picture(p)) ++plots;
+        // "результатов: 4" is right for any number, where "4 результата" would need the plural forms.
+        std::string notes;
+        auto note = [&notes](const std::string& s) { notes += (notes.empty() ? "" : ", ") + s; };
+        if (!run.finished) note("не закончен");
+        if (!run.results.empty()) note("результатов: " + std::to_string(run.results.size()));
+        if (plots > 0) note("графиков: " + std::to_string(plots));
+        out += "<li><a href=\"#" + run_id(n) + "\">" + run_heading(n, run) + "</a>";
+        if (!notes.empty()) out += " <span class=\"note\">(" + notes + ")</span>";
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+    return out;
+}
+
 // Of the two image-rendering lines a browser uses the last one it knows, so the order matters. The
 // printed plot of 160 by 100 mm keeps the shape of 640 by 400. The raw string ends at the first
 // parenthesis followed by a quote, so the style sheet must not contain that pair.
@@ -114,6 +150,9 @@
 h2 { font-size: 1.15em; margin-top: 1.6em; border-bottom: 1px solid #888; }
 h3 { font-size: 1em; }
 p.about { margin-top: 0; color: #333; }
+nav.contents ul { list-style: none; margin: .5em 0 1em; padding: 0; }
+nav.contents a { color: inherit; }
+nav.contents .note { color: #555; }
 table { border-collapse: collapse; margin: .5em 0 1em; }
 th, td { border: 1px solid #999; padding: .15em .6em; text-align: left; vertical-align: top; }
 th { background: #eee; }
@@ -143,10 +182,15 @@
     out += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
     out += "<h1>" + escaped(rec.program) + ": отчёт о расчётах</h1>\n";
     out += "<p class=\"about\">" + escaped(rec.version) + ", " + escaped(rec.when) + "</p>\n";
+    // For a single run the list would only repeat the heading right below it.
+    const bool with_contents = rec.runs.size() > 1;
+    if (with_contents) out += contents(rec.runs);
     int n = 0;
     for (const CalculatorRun& run : rec.runs) {
         ++n;
-        out += "<section class=\"run\">\n<h2>" + std::to_string(n) + ". " + escaped(run.title) + "</h2>\n";
+        out += "<section class=\"run\"";
+        if (with_contents) out += " id=\"" + run_id(n) + "\"";
+        out += ">\n<h2>" + run_heading(n, run) + "</h2>\n";
         if (!run.finished) out += "<p>Расчёт не закончен.</p>\n";
         if (!run.entries.empty()) {
             out += "<h3>Исходные данные</h3>\n<table class=\"entries\">\n<tr><th>Запрос</th><th>Ответ</th></tr>\n";
@@ -166,7 +210,7 @@
             // Plots are shown here in the open and once more among the pages below, in their place
             // between the text screens. Pages without a picture are passed over and not counted,
             // so the numbers in the alt texts have no gaps.
-            if (!p.plot || p.png.empty()) continue;
+            if (!has_picture(p)) continue;
             ++plots;
             // The heading waits for the first plot, so a run with text pages alone gets no empty
             // section.
